Open refuses an endpoint such as "HTTPS://search.example/api" as not being an http(s) URL, although URL schemes are case-insensitive. Accept http and https endpoints in any letter case, with the client holding the scheme in lower case. Refused endpoints should still be quoted as configured.

isHTTPURL compares the start of the endpoint byte for byte with "http://" and "https://", and Open turns a false answer into an ErrNotConfigured failure. A scheme means the same in upper and lower case, so a perfectly usable address is rejected with a message that says it is not an http(s) URL. That message is confusing, because the quoted value plainly is one. The comment above isHTTPURL does not help either: it talks about a time-out in milliseconds, which has nothing to do with this check.

With the present lines, "HTTPS://search.example/api" fails both starts_with tests and Open returns the error. With the new lines, the text before the first "://" is "HTTPS", its lower-case form is "https", and Open continues with "https://search.example/api". "FTP://search.example" fails before and after, and the message still quotes "FTP://search.example", because the endpoint is written to only once the scheme is known to be http or https.

I could make the comparison case-insensitive and leave the string alone, but then the mixed-case scheme would travel on to the HTTP client, and I would have to check how each layer below treats it. Writing the scheme back in lower case settles that in one place. core::url::Parse also lower-cases the scheme, but it fails on malformed addresses. Using it here would move those failures into Open, where today an address only needs the right prefix, and I do not want to change when they are reported. Only ASCII letters need folding, so a small loop is enough and does not depend on the locale.

The host and path must keep their case, since a path can be case-sensitive; only the characters before "://" are replaced. An endpoint without "://" is still refused, and a lower-case one comes through identical. A test should open a client with "HTTPS://search.example/API" and expect Endpoint() to give "https://search.example/API", do the same for "Http://", and check that "FTP://search.example" still fails with ErrNotConfigured and its original spelling in the text.

@@ -70,8 +70,21 @@
   return false;
 }
 
-// The HTTP client's bound, rounded up to whole milliseconds (0 would mean none).
-bool isHTTPURL(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+// Whether the endpoint is an http(s) URL. Schemes are case-insensitive, so "HTTPS://" counts too,
+// and an accepted scheme is rewritten in lower case. A refused endpoint is left as it is, for the
+// error that quotes it.
+bool normalizeHTTPScheme(std::string& endpoint) {
+  const size_t end = endpoint.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = endpoint.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return false;
+  // The host and the path keep their case: a path may depend on it.
+  endpoint.replace(0, end, scheme);
+  return true;
+}
 
 // One result as the gateway sends it (the record writes its own JSON under
 // other keys).
@@ -194,7 +207,7 @@
 errors::Result<Client> Open(const Config& config) {
   std::string endpoint(text::TrimSpace(config.Endpoint));
   if (endpoint.empty()) endpoint = defaultSearchEndpoint();
-  if (!isHTTPURL(endpoint)) {
+  if (!normalizeHTTPScheme(endpoint)) {
     return errors::Fail(
         Errorf("%w: endpoint must be an http(s) URL, got %q", ErrNotConfigured, endpoint));
   }
